The settings tests spell out the same scaffolding again and again. Each row of the number-limits table carries its own inline function just to read one room field, the random-input test lists its integer room limits as separate assertions, and two case loops repeat the same reset-then-read pair. The one value that matters in a row is hard to spot, and adding a case means copying boilerplate. Please tidy this so a row shows just the line, the field and the expected number, and the integer limits can be read as a table. Every current case, limit and check must stay, and a failed limit should still say which field broke it.

The number-limits test is table driven, but its table is mostly noise. Each row holds a settings line, a captureless lambda taking a `const TRoom&`, and the expected number. Nearly all of the lambdas have the same body, an `int` conversion of a single `TRoom` member, and the only part that differs is the member name in the middle of the row. The text `return int(r.MaxPlayers)` alone stands in six rows.

This matters because these rows document the byte truncation and the limits of the settings reader. Someone checking that 300 becomes 44 or that 200 becomes 128 has to read past the same lambda syntax each time. Someone adding a row copies a neighbour, and it is easy to forget to change the member inside the lambda while changing the key in the string.

The random-input test has the same problem in another form. For each room it checks seven integer fields with twelve `EXPECT_GE` and `EXPECT_LE` lines. Five of the fields have both a lower and an upper bound, while `TimeLimit` and `DeathTime` have only an upper one. The bounds are data, yet they are written as statements, so the reader has to pair the lines up to see that `ResetTime` runs from 300 to 3540.

The third repetition is small. The room-count loop and the number-limits loop both call `SetUp()` and then `ReadRoomSettingsText` for each case. The reset is essential, because room settings and the room count are global state, and a case that skipped it would start from whatever the previous case left behind. Keeping the two steps together in one fixture method, `ReadAfresh`, makes the reset hard to forget in a new loop.

For the field readers I choose a function template over a pointer to member. `Field<&TRoom::MaxPlayers>` names a plain function that takes a `const TRoom&` and returns an `int`, so it fits the function pointer that the table already stores. The template parameter is declared with `auto` because the members have different types: `MaxPlayers` is a `uint8_t`, `FragLimit` an `int16_t`, `ResetTime` a `uint16_t` and `Flags` a `uint32_t`. An `auto` template parameter needs C++17, and the random-input test already relies on that version through `std::size`.

Storing a pointer to member directly in the table would look simpler, but it does not work here, since those four member types give four different pointer types and one struct field cannot hold them all. A macro that expands to the lambda would work, but it hides the conversion. The template keeps the conversion in one ordinary function body.

Two kinds of row do not fit a pointer to a simple member. The bot rows read one element of `TeamBotsWanted`, and C++ has no pointer to member that designates an array element, so they get their own small template, `BotsWanted`, with the index as its parameter. The vote ratio rows scale a `float` to a percentage and round it, so that expression moves unchanged into `VotePercent`. I prefer these two named readers to a few leftover lambdas, because then the middle column has the same shape in every row.

Two examples show that the table means the same as before. For `maxplayers 300`, the present row calls a lambda that returns `int(r.MaxPlayers)` and compares the result with 44. The new row calls `Field<&TRoom::MaxPlayers>`, which returns `int(r.*Member)` for the same member, and again compares it with 44. For `voteratio 150`, the stored ratio must be 1.0, the old expression gives `int(100.5f)`, which is 100, and `VotePercent` evaluates the same expression to the same 100.

In the random-input test, the limits become a second table with a name, a reader, a minimum and a maximum, placed before the loop over the rounds. The readers are the same `Field` instances, which is the reason to define them at namespace scope instead of inside one test. The inner loop then makes one `EXPECT_GE` and one `EXPECT_LE` for each limit. All twelve present bounds appear in the table with the same numbers.

`TimeLimit` and `DeathTime` need a minimum to fill their rows, and I give them 0. Both members are unsigned, so the additional comparison always holds and demands nothing new of the program. The alternative is an optional lower bound, which would put a special case into the loop for no gain. `FragLimit` is signed, so its minimum of 0 is a real check, and it is already present today.

One thing would get worse without care. When a written-out assertion fails, GoogleTest prints the expression, so `r.ResetTime` appears in the message. In a loop the expression is `limit.field(r)` for every field. I therefore stream `limit.name` into both assertions. If a room ever held a `ResetTime` of 3541, the present line would report that 3541 exceeds 3540 for `r.ResetTime`, and the new line would report the same two numbers followed by the name `ResetTime`.

The `VoteRatio` checks stay written out as `float` comparisons. Moving them into the integer table through `VotePercent` would loosen them, because a ratio of 1.004 rounds to 100 percent and would pass, whereas `EXPECT_LE(r.VoteRatio, 1.0f)` rejects it. The map list assertions also stay where they are. Apart from the minimum of one map, they compare sizes, positions and entries with other counts instead of with fixed bounds, and all but the check of each entry use `ASSERT` so that a broken list ends the test.

`ReadAfresh` does exactly the two calls in the order that the loops use now, and it takes just the text. I do not extend it to the random-input loop. That loop has to seed the generator with the round number after the reset and then build its text from random draws before it reads anything, so its reset and its read are not adjacent. A seed parameter would not help there either, since reseeding just before the read would change the random state with which the settings are read.

No new test case is needed, since nothing in the program changes and the existing cases pin down the behaviour. What has to be checked is that the conversion is faithful: the same 23 settings lines with the same expected numbers, each one still reading the member it reads today, and the same bounds for the seven integer fields. The `bots_mu 3` row deserves a second look, because it must still read index 1 and expect 0, which is how it shows that keys are matched exactly.

@@ -26,6 +26,21 @@
 
 // Collects every line passed to the Print hook; SetUp clears it.
 std::vector<std::string> printed;
+
+// Reads one number out of a room, for the tables of cases and limits below.
+using RoomField = int (*)(const TRoom&);
+
+template <auto Member>
+int Field(const TRoom& r) {
+  return int(r.*Member);
+}
+
+template <int Team>
+int BotsWanted(const TRoom& r) {
+  return int(r.TeamBotsWanted[Team]);
+}
+
+int VotePercent(const TRoom& r) { return int(r.VoteRatio * 100 + 0.5f); }
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -42,6 +57,11 @@
     const std::vector<std::string> small = {"000000FFFFFF", "AAAAA", "A.1 A", "AAAAA"};
     AddMapFromLines("alpha", small);
     AddMapFromLines("beta", small);
+  }
+  // Reads text into a rebuilt world, so that no case sees the values of the one before it.
+  void ReadAfresh(const std::string& text) {
+    SetUp();
+    ReadRoomSettingsText(text);
   }
   void TearDown() override {
     ResetHooks();
@@ -66,8 +86,7 @@
   // The room count is kept between 1 and 32. A maxrooms after room 1 is ignored, but after room 0
   // or a room number that selects nothing it applies again.
   for (const Case& c : cases) {
-    SetUp();
-    ReadRoomSettingsText(c.text);
+    ReadAfresh(c.text);
     EXPECT_EQ(RoomCount, c.rooms) << c.text;
     EXPECT_EQ(Rooms.size(), size_t(c.rooms)) << c.text;
   }
@@ -91,37 +110,36 @@
   // both stored at 60 ticks each, so 70 minutes caps at 3540 and 90 seconds at 3600.
   struct Case {
     const char* line;
-    int (*field)(const TRoom&);
+    RoomField field;
     int expected;
   } cases[] = {
-      {"maxplayers 300", [](const TRoom& r) { return int(r.MaxPlayers); }, 44},
-      {"maxplayers 1", [](const TRoom& r) { return int(r.MaxPlayers); }, 2},
-      {"maxplayers 200", [](const TRoom& r) { return int(r.MaxPlayers); }, 128},
-      {"maxplayers  7", [](const TRoom& r) { return int(r.MaxPlayers); }, 7},
-      {"maxplayers 7 ", [](const TRoom& r) { return int(r.MaxPlayers); }, 2},
-      {"maxplayers 7x", [](const TRoom& r) { return int(r.MaxPlayers); }, 2},
-      {"maxclients -9", [](const TRoom& r) { return int(r.MaxClients); }, 2},
-      {"timelimit 61", [](const TRoom& r) { return int(r.TimeLimit); }, 60},
-      {"fraglimit -5", [](const TRoom& r) { return int(r.FragLimit); }, 0},
-      {"fraglimit 31000", [](const TRoom& r) { return int(r.FragLimit); }, 31000},
-      {"fraglimit 32767", [](const TRoom& r) { return int(r.FragLimit); }, 32000},
-      {"resettime 2", [](const TRoom& r) { return int(r.ResetTime); }, 300},
-      {"resettime 70", [](const TRoom& r) { return int(r.ResetTime); }, 59 * 60},
-      {"deathtime 0", [](const TRoom& r) { return int(r.DeathTime); }, 0},
-      {"deathtime 90", [](const TRoom& r) { return int(r.DeathTime); }, 3600},
-      {"bot_skill 0", [](const TRoom& r) { return int(r.BotSkill); }, 1},
-      {"bot_skill 101", [](const TRoom& r) { return int(r.BotSkill); }, 100},
-      {"bots_MU 3", [](const TRoom& r) { return int(r.TeamBotsWanted[1]); }, 3},
-      {"bots_OF 200", [](const TRoom& r) { return int(r.TeamBotsWanted[3]); }, 128},
-      {"bots_mu 3", [](const TRoom& r) { return int(r.TeamBotsWanted[1]); }, 0},  // exact keys
-      {"voteratio 75", [](const TRoom& r) { return int(r.VoteRatio * 100 + 0.5f); }, 75},
-      {"voteratio 150", [](const TRoom& r) { return int(r.VoteRatio * 100 + 0.5f); }, 100},
-      {"flags TVxi", [](const TRoom& r) { return int(r.Flags); }, rfTeams | rfVotes},
+      {"maxplayers 300", Field<&TRoom::MaxPlayers>, 44},
+      {"maxplayers 1", Field<&TRoom::MaxPlayers>, 2},
+      {"maxplayers 200", Field<&TRoom::MaxPlayers>, 128},
+      {"maxplayers  7", Field<&TRoom::MaxPlayers>, 7},
+      {"maxplayers 7 ", Field<&TRoom::MaxPlayers>, 2},
+      {"maxplayers 7x", Field<&TRoom::MaxPlayers>, 2},
+      {"maxclients -9", Field<&TRoom::MaxClients>, 2},
+      {"timelimit 61", Field<&TRoom::TimeLimit>, 60},
+      {"fraglimit -5", Field<&TRoom::FragLimit>, 0},
+      {"fraglimit 31000", Field<&TRoom::FragLimit>, 31000},
+      {"fraglimit 32767", Field<&TRoom::FragLimit>, 32000},
+      {"resettime 2", Field<&TRoom::ResetTime>, 300},
+      {"resettime 70", Field<&TRoom::ResetTime>, 59 * 60},
+      {"deathtime 0", Field<&TRoom::DeathTime>, 0},
+      {"deathtime 90", Field<&TRoom::DeathTime>, 3600},
+      {"bot_skill 0", Field<&TRoom::BotSkill>, 1},
+      {"bot_skill 101", Field<&TRoom::BotSkill>, 100},
+      {"bots_MU 3", BotsWanted<1>, 3},
+      {"bots_OF 200", BotsWanted<3>, 128},
+      {"bots_mu 3", BotsWanted<1>, 0},  // exact keys
+      {"voteratio 75", VotePercent, 75},
+      {"voteratio 150", VotePercent, 100},
+      {"flags TVxi", Field<&TRoom::Flags>, rfTeams | rfVotes},
   };
   for (const Case& c : cases) {
-    SetUp();
     // The room 1 line selects the first room for the key under test.
-    ReadRoomSettingsText(std::string("room 1\n") + c.line);
+    ReadAfresh(std::string("room 1\n") + c.line);
     EXPECT_EQ(c.field(Rooms[0]), c.expected) << c.line;
   }
 }
@@ -262,6 +280,21 @@
   const char* values[] = {
       "0",     "1",    "2", "3",  "40", "255",       "256",      "-1", "-32768", "99999999999999",
       "alpha", "beta", "",  " 5", "5 ", "IRTWMDVOS", "\xff\xfe", "\t9"};
+  // The smallest and largest value of each limited whole-number field.
+  struct Limit {
+    const char* name;
+    RoomField field;
+    int min;
+    int max;
+  } limits[] = {
+      {"MaxPlayers", Field<&TRoom::MaxPlayers>, 2, 128},
+      {"MaxClients", Field<&TRoom::MaxClients>, 2, 128},
+      {"TimeLimit", Field<&TRoom::TimeLimit>, 0, 60},
+      {"FragLimit", Field<&TRoom::FragLimit>, 0, 32000},
+      {"ResetTime", Field<&TRoom::ResetTime>, 300, 3540},
+      {"DeathTime", Field<&TRoom::DeathTime>, 0, 3600},
+      {"BotSkill", Field<&TRoom::BotSkill>, 1, 100},
+  };
   // 150 seeded rounds of up to 39 lines each. One line in six is up to 29 random bytes; the rest
   // pair a known key with a value chosen for limits, signs, overflow, empty text or odd spacing.
   // One line in four ends with CRLF.
@@ -289,18 +322,10 @@
     // Every room must keep each limit and a non-empty map list whose position and entries are
     // valid.
     for (const TRoom& r : Rooms) {
-      EXPECT_GE(r.MaxPlayers, 2);
-      EXPECT_LE(r.MaxPlayers, 128);
-      EXPECT_GE(r.MaxClients, 2);
-      EXPECT_LE(r.MaxClients, 128);
-      EXPECT_LE(r.TimeLimit, 60);
-      EXPECT_GE(r.FragLimit, 0);
-      EXPECT_LE(r.FragLimit, 32000);
-      EXPECT_GE(r.ResetTime, 300);
-      EXPECT_LE(r.ResetTime, 3540);
-      EXPECT_LE(r.DeathTime, 3600);
-      EXPECT_GE(r.BotSkill, 1);
-      EXPECT_LE(r.BotSkill, 100);
+      for (const Limit& limit : limits) {
+        EXPECT_GE(limit.field(r), limit.min) << limit.name;
+        EXPECT_LE(limit.field(r), limit.max) << limit.name;
+      }
       EXPECT_GE(r.VoteRatio, 0.0f);
       EXPECT_LE(r.VoteRatio, 1.0f);
       ASSERT_GE(r.MapListCount, 1);
